The selection frame tests leave much of handle resizing unpinned. No drag makes an element taller or shorter, so changing width and height together and stopping the height at 0 go unchecked. Of the handles that resize nothing, only the top left one is dragged. A carrier that resizes only horizontally is never dragged by its bottom centre handle. Please cover these cases, and check where the handles lie after a resize and what size a deselected carrier keeps. The resize tests also repeat the handle coordinate arithmetic, which should be easier to read. Keep every existing check at least as strict.

I start from what the tests drag today. The width-only test drags handle 4 by 30 and 20, handle 0 by -20 and -20, and handle 3 to the left past zero. The throttling test drags handle 3 horizontally by 10, 20, 30 and 40. In the first case the carrier refuses the vertical part, and in the throttling case there is no vertical part, so no drag ever produces a new height.

That is a real gap, because the height has its own arithmetic. If a resize ignored the vertical displacement, or added the horizontal one to the height, these drags could still pass. AnchorView documents that handles 3, 4 and 5 resize, that the origin never changes, and that no width or height goes below 0. The tests should hold it to the vertical half of that as well.

The comment above the width-only test also claims too much. It says that the other handles do nothing, yet the same test resizes with handle 3, and handle 0 is the only idle handle it drags. I reword the comment to name the three handles it uses and leave the other idle handles to a case of their own.

The second need is readability. The width-only test converts a handle's frame with convertRectFromView, takes midX and midY, and builds absolute points, and it does so three times. SelectedElement already has handleCentre for this, but handleCentre goes through the member carrier. That member still points at the first element's carrier when the test selects another one, so the test cannot use it.

I therefore let SelectedElement change its selection. selectElement stores the element, looks up its carrier and calls selectObject, so element, carrier, frame() and handleCentre always speak of the same selection. The constructor uses it too. Passing the member element to it is safe, because Ref assignment copies and swaps before it lets go of the old pointer.

On top of that, selectWidthOnlyElement makes a UIInfoElement at a given rectangle, adds it to the form, lays the form out and selects it. The steps and their order are those of the present test. The test keeps its ASSERT_NE on WidthOnlyTestCarrier, since the case means nothing if the registered carrier is of another kind.

dragHandle takes a handle position and a list of displacements, all measured from the press. I considered a single displacement, but the throttling test needs four moves within one press, and the past-zero drag needs two. A list serves both. Because dragHandle asks handleCentre at each call, a drag after a resize starts from the handle's new place, which is what the present comment about converting anew asks for.

The translated drags send the same points as before. For the first element, handle 3 has its centre at (150, 75). The present throttling drag visits x = 160, 170, 180 and 190 at y = 75, and displacements of 10, 20, 30 and 40 give exactly those points. The clock times and the three expected log lines stay valid, because the number of moves does not change.

For the new vertical case I use the 100 by 50 element at (50, 50). Dragging handle 4 by (30, 20) must give a rectangle of 130 by 70 at the same origin. Dragging handle 5 by (0, 10) then gives 130 by 80. Each press ends in one release, so two changes are announced. I drag handle 5 straight down, so that the expectation does not depend on what it does with a horizontal displacement.

After each of those drags I check the eight handle centres against the corners and midpoints of the new rectangle. The present geometry test compares handle frames inside the selection frame, and only at the original size. expectHandlesAround compares centres in the form's coordinates, so it also pins the place of the frame itself. For 130 by 70, handle 3 belongs at (180, 85). All these values are exact in a double, so EXPECT_EQ needs no tolerance.

The limit at 0 deserves both axes. Pulling handle 5 up by 80 from a height of 50 would give -30 and must give 0, with the width still 100. Pulling handle 4 by (-130, -20) would give a width of -30 and a height of 30, and the result must be 0 by 30. The second case shows that one side reaching its limit does not block the other.

I use a fresh surface for each of these two drags. Once a side is 0, several handles share the same centre, and a further press there could land on any of them. For the same reason the width-only test keeps its past-zero drag last. There I compare the whole rectangle instead of the width alone, which is stricter: it also catches a changed origin or height.

The idle handles are 0, 1, 2, 6 and 7. I drag each by (15, 10) on a carrier that may resize both ways, so a wrong resize has no carrier restriction to hide behind. The rectangle must stay 100 by 50, the carrier must stay selected, and no component change may be announced. The displacement differs from zero on both axes, so a handle that acted on either one would show.

The width-only carrier with handle 5 goes at (180, 50), beside the first element and well above the bottom of the surface, where the non-visual carriers are laid out and might take the press. I check the rectangle and the handles there but no count of notifications. A press on handle 5 without movement already announces a change in the throttling test, so whether a refused resize announces one is probably not something to fix here by guesswork. Finally, deselecting after the vertical drags must leave the carrier at 130 by 80, which shows that leaving the frame keeps the new size.

@@ -48,7 +48,7 @@
     ~FakeClock() { AnchorView::setClock(nullptr); }
 };
 
-// A selected 100 by 50 element at (50, 50) and its frame.
+// A selected element and its frame: a 100 by 50 element at (50, 50) until another one is selected.
 struct SelectedElement : DesignSurface {
     // The initializer runs before the constructor's body, so the element is already in the form
     // when the content is updated and its carrier is asked for.
@@ -58,8 +58,24 @@
     SelectedElement()
     {
         content().updateForDesign();
+        selectElement(element);
+    }
+    // Selects the element, which is laid out already, in place of the one before; the members and
+    // frame() speak of the new one from then on.
+    void selectElement(const Ref<UIElement>& selection)
+    {
+        element = selection;
         carrier = &carrierOf(element.get());
         view().selectObject(carrier);
+    }
+    // Adds an element whose carrier resizes only horizontally, and selects it.
+    void selectWidthOnlyElement(const Rect& anchor)
+    {
+        auto widthOnly = make<UIInfoElement>();
+        widthOnly->setAnchorRect(anchor);
+        form->addControl(widthOnly.get());
+        content().updateForDesign();
+        selectElement(widthOnly);
     }
     // Holds while the carrier is selected: selecting puts the carrier inside a frame, deselecting
     // puts it back into the view, and then there is no frame to find here.
@@ -73,7 +89,29 @@
         const Rect handle = view().convertRectFromView(frame().anchorViews()[position]->frame(), &frame());
         return makePoint(handle.midX(), handle.midY());
     }
+    // Presses the handle, drags it through the displacements, each measured from the press, and
+    // releases it at the last. The handle's place is worked out anew for each drag, since the
+    // handles move with every change of size.
+    void dragHandle(int position, const std::vector<Point>& displacements)
+    {
+        const Point start = handleCentre(position);
+        std::vector<Point> path {start};
+        for (const Point& by : displacements)
+            path.push_back(makePoint(start.x + by.x, start.y + by.y));
+        drag(path);
+    }
 };
+
+// The handles have their centres on the corners and edge midpoints of the rectangle (in the form's
+// coordinates), clockwise from the top left corner.
+void expectHandlesAround(const SelectedElement& selected, const Rect& rect)
+{
+    const std::vector<Point> centres {makePoint(rect.minX(), rect.minY()), makePoint(rect.midX(), rect.minY()),
+        makePoint(rect.maxX(), rect.minY()), makePoint(rect.maxX(), rect.midY()), makePoint(rect.maxX(), rect.maxY()),
+        makePoint(rect.midX(), rect.maxY()), makePoint(rect.minX(), rect.maxY()), makePoint(rect.minX(), rect.midY())};
+    for (int position = 0; position < 8; ++position)
+        EXPECT_EQ(selected.handleCentre(position), centres[position]) << position;
+}
 
 } // namespace
 
@@ -99,6 +137,7 @@
         EXPECT_EQ(frame.anchorViews()[position]->frame(), makeRect(origins[position].x, origins[position].y, 5.625, 5.625)) << position;
     }
     EXPECT_EQ(selected.carrier->controlRect(), makeRect(50, 50, 100, 50)) << "in the surface's coordinates, as unselected";
+    expectHandlesAround(selected, makeRect(50, 50, 100, 50));
 
     selected.view().selectObject(nullptr);
     EXPECT_FALSE(selected.carrier->isSelected());
@@ -107,29 +146,22 @@
     EXPECT_EQ(frame.superview(), nullptr);
 }
 
-// The bottom-right handle of a carrier that resizes only horizontally changes only the width; the
-// other handles do nothing; dragging past zero stops at 0.
+// The bottom right handle of a carrier that resizes only horizontally changes only the width; the
+// top left handle does nothing; dragging the right handle past zero stops at 0.
 TEST(SelectionFrame, HandlesResizeOnlyWhatTheCarrierAllows)
 {
     SelectedElement selected;
-    auto widthOnly = make<UIInfoElement>();
-    widthOnly->setAnchorRect(makeRect(50, 120, 100, 50));
-    selected.form->addControl(widthOnly.get());
-    selected.content().updateForDesign();
-    ElementCarrier& carrier = selected.carrierOf(widthOnly.get());
+    selected.selectWidthOnlyElement(makeRect(50, 120, 100, 50));
+    const Ref<UIElement> widthOnly = selected.element;
+    ElementCarrier& carrier = *selected.carrier;
     ASSERT_NE(as<WidthOnlyTestCarrier>(&carrier), nullptr);
-    // The first element was selected by the constructor; this selection replaces it, and the frame
-    // has to be taken from the new carrier.
-    selected.view().selectObject(&carrier);
-    auto& frame = *as<SelectedComponentCarrier>(carrier.superview());
+    SelectedComponentCarrier& frame = selected.frame();
     // The times are a second apart, well over the 0.2 s between updates, so throttling cannot hide
     // what a handle does here.
     FakeClock clock({0, 1, 2, 3, 4, 5, 6, 7});
     PostedNotifications changes(FBComponentDidChangeNotification);
 
-    const Rect corner = selected.view().convertRectFromView(frame.anchorViews()[4]->frame(), &frame);
-    const Point start = makePoint(corner.midX(), corner.midY());
-    selected.drag({start, makePoint(start.x + 30, start.y + 20)});
+    selected.dragHandle(4, {makePoint(30, 20)});
     // The drag goes 30 to the right and 20 down; the width takes its 30 and the height stays at
     // 50.
     EXPECT_EQ(widthOnly->anchorRect(), makeRect(50, 120, 130, 50));
@@ -137,19 +169,76 @@
     EXPECT_EQ(frame.controlRect(), carrier.controlRect()) << "the frame follows the carrier";
     EXPECT_EQ(changes.count(), 1u);
 
-    // Handle places are converted anew before each drag, since the frame follows the carrier and
-    // its handles move with every change of size.
-    const Rect topLeft = selected.view().convertRectFromView(frame.anchorViews()[0]->frame(), &frame);
-    selected.drag({makePoint(topLeft.midX(), topLeft.midY()), makePoint(topLeft.midX() - 20, topLeft.midY() - 20)});
+    selected.dragHandle(0, {makePoint(-20, -20)});
     EXPECT_EQ(widthOnly->anchorRect(), makeRect(50, 120, 130, 50)) << "the top left handle resizes nothing";
     EXPECT_EQ(changes.count(), 1u);
 
-    const Rect right = selected.view().convertRectFromView(frame.anchorViews()[3]->frame(), &frame);
     // The width is 130, so 150 to the left would give -20 and 160 would give -30; both end at 0.
     // The two moves and the release still announce one change.
-    selected.drag({makePoint(right.midX(), right.midY()), makePoint(right.midX() - 150, right.midY()), makePoint(right.midX() - 160, right.midY())});
-    EXPECT_EQ(widthOnly->anchorRect().size.width, 0) << "no width below 0";
+    selected.dragHandle(3, {makePoint(-150, 0), makePoint(-160, 0)});
+    EXPECT_EQ(widthOnly->anchorRect(), makeRect(50, 120, 0, 50)) << "no width below 0, the rest as it was";
     EXPECT_EQ(changes.count(), 2u);
+}
+
+// The bottom centre handle dragged straight down would change only the height, which this carrier
+// does not allow.
+TEST(SelectionFrame, TheBottomHandleKeepsTheHeightOfAWidthOnlyCarrier)
+{
+    SelectedElement selected;
+    selected.selectWidthOnlyElement(makeRect(180, 50, 100, 50));
+    FakeClock clock({0});
+    selected.dragHandle(5, {makePoint(0, 20)});
+    EXPECT_EQ(selected.element->anchorRect(), makeRect(180, 50, 100, 50));
+    expectHandlesAround(selected, makeRect(180, 50, 100, 50));
+}
+
+// On a carrier that resizes both ways the bottom right handle changes width and height together, and
+// the bottom centre handle the height.
+TEST(SelectionFrame, TheBottomHandlesChangeTheHeight)
+{
+    SelectedElement selected;
+    FakeClock clock({0, 1});
+    PostedNotifications changes(FBComponentDidChangeNotification);
+    selected.dragHandle(4, {makePoint(30, 20)});
+    EXPECT_EQ(selected.element->anchorRect(), makeRect(50, 50, 130, 70));
+    expectHandlesAround(selected, makeRect(50, 50, 130, 70));
+    selected.dragHandle(5, {makePoint(0, 10)});
+    EXPECT_EQ(selected.element->anchorRect(), makeRect(50, 50, 130, 80));
+    expectHandlesAround(selected, makeRect(50, 50, 130, 80));
+    EXPECT_EQ(changes.count(), 2u);
+
+    selected.view().selectObject(nullptr);
+    EXPECT_EQ(selected.carrier->frame(), makeRect(50, 50, 130, 80)) << "deselected at its new size";
+}
+
+// Each side stops at 0 by itself. Every drag has its own surface, since the handles of an empty side
+// lie on top of each other.
+TEST(SelectionFrame, WidthAndHeightStopAtZeroSeparately)
+{
+    FakeClock clock({0, 1});
+    {
+        SelectedElement selected;
+        selected.dragHandle(5, {makePoint(0, -80)});
+        EXPECT_EQ(selected.element->anchorRect(), makeRect(50, 50, 100, 0));
+    }
+    {
+        SelectedElement selected;
+        selected.dragHandle(4, {makePoint(-130, -20)});
+        EXPECT_EQ(selected.element->anchorRect(), makeRect(50, 50, 0, 30)) << "the height still follows";
+    }
+}
+
+TEST(SelectionFrame, TheTopAndLeftHandlesResizeNothing)
+{
+    SelectedElement selected;
+    FakeClock clock({0, 1, 2, 3, 4});
+    PostedNotifications changes(FBComponentDidChangeNotification);
+    for (int position : {0, 1, 2, 6, 7}) {
+        selected.dragHandle(position, {makePoint(15, 10)});
+        EXPECT_EQ(selected.element->anchorRect(), makeRect(50, 50, 100, 50)) << position;
+        ASSERT_TRUE(selected.carrier->isSelected()) << position;
+    }
+    EXPECT_EQ(changes.count(), 0u);
 }
 
 // While dragging, an update comes at most every 0.2 s of the clock; the release is always applied,
@@ -158,15 +247,13 @@
 {
     SelectedElement selected;
     PostedNotifications changes(FBComponentDidChangeNotification);
-    const Point start = selected.handleCentre(3);
     {
         // One time for each of the four drags. The first is applied, 0.1 comes too early after 0,
         // 0.25 is far enough from 0, and 0.3 is measured from 0.25 and so is too early again. The
         // widths applied are 110 and 130, then 140 by the release.
         FakeClock clock({0, 0.1, 0.25, 0.3});
         LogCapture log;
-        selected.drag({start, makePoint(start.x + 10, start.y), makePoint(start.x + 20, start.y), makePoint(start.x + 30, start.y),
-            makePoint(start.x + 40, start.y)});
+        selected.dragHandle(3, {makePoint(10, 0), makePoint(20, 0), makePoint(30, 0), makePoint(40, 0)});
         EXPECT_EQ(log.lines, (std::vector<std::string> {"TestElementCarrier setAnchorRect {{50, 50}, {110, 50}}",
                                  "TestElementCarrier setAnchorRect {{50, 50}, {130, 50}}", "TestElementCarrier setAnchorRect {{50, 50}, {140, 50}}"}))
             << "the drags at 0 and 0.25 and the release; those at 0.1 and 0.3 are skipped";
